Invoking a command runs plug-in code at several points, but the host survives an exception only when doIt throws something derived from std::exception. Any other type thrown from doIt escapes into the host, as does any exception from the creator, the syntax function, hasSyntax, isUndoable, or a later undoIt or redoIt. One faulty plug-in can therefore abort a script or the whole session. An exception from any of these calls should be reported as an error naming the command, and the call should end with a failure status. Commands that do not throw must behave as before.

invokeCommand calls into code it does not own at more points than doIt. It runs entry->creator(), then entry->syntax(), then command->hasSyntax(), then doIt, and finally command->isUndoable() when recordUndo is true. CommandUndoAction adds undoIt and redoIt, which run much later, when the user steps through the undo queue. Most of these functions can come from a plug-in, so any of them can throw for reasons the host has no influence on.

The only protection is the try block around doIt, and it has a single handler for const std::exception&. A plug-in that throws an int, a string literal or its own error class that does not derive from std::exception goes straight past it. The other calls have no handler in these functions at all, so even an ordinary std::runtime_error leaves invokeCommand or the undo action. The caller then gets no CommandOutcome and no message that names the command.

Take a command called bake whose doIt executes throw 42. Under the present lines the handler does not match, the exception leaves invokeCommand, and neither outcome.status nor the result text reaches the caller. Under the new lines the message is "bake: unknown exception" and outcome.status is kFailure. If the same doIt throws std::runtime_error("bad frame"), both versions show "bake: bad frame" and set kFailure, because I keep the existing message format for standard exceptions.

A second example is an undoIt that throws std::runtime_error("node is gone"). Today undo() has nothing to catch it, so it travels up into whatever asked for the undo. Afterwards undo() shows "bake: node is gone" and returns kFailure, which its MStatus return type already lets it express. UndoableAction returns a status from both undo and redo, so failure is something its caller has to expect. How the queue places an action whose undo failed still has to be checked, but a returned status at least lets it decide, whereas an exception passing through may interrupt its bookkeeping.

The simplest repair would be a second handler, catch (...), beside the existing one. That fixes only doIt and leaves the other calls open. Repeating both handlers at each call would work, but the same message code would stand in many places and could drift apart. I prefer one small function template in the anonymous namespace, callGuarded, that takes the command name and a callable, reports what was thrown and returns false when the callable did not finish. Each caller then decides what a failed step means.

I also consider one large try block around the whole body of invokeCommand. It would be shorter, but it would cover the host's own work as well, such as parseArguments and the push onto the queue, and it would label their faults with the command's name as if the plug-in had caused them. It would do nothing for undoIt and redoIt, which run after invokeCommand has returned. Guarding the individual calls keeps the blame accurate.

The creator and the syntax function need a little restructuring because their results are initialisers today. I declare command as an empty unique_ptr and fill it inside the guard, so a creator that returns null still reaches the existing "the command could not be created" message, while one that throws gets its own message and an early failure. The syntax function, CommandAccess::prepare and hasSyntax sit together in a second guard, in the order they run now. A bool records whether the arguments need checking, and hasSyntax is still asked only when entry->syntax is set. If that guard fails, command is destroyed on the way out like any other local.

Around doIt the ResultScope stays where it is, outside the guard. When the command throws, outcome.resultText and *result are still filled from whatever the command set before the exception, as happens now for a std::exception. The error count in errorsBefore is taken before the call, so the message from callGuarded counts as an error shown during doIt. The generic failure message that follows this block is therefore probably held back, just as it is for the present handler.

isUndoable is the awkward case, because by then the command has succeeded and may have changed the scene. Treating a throw as "not undoable" and returning success would quietly leave a step missing from the undo queue. I report it and return kFailure instead, keeping the result text in outcome, so a script or user learns that something went wrong. The query still happens only when recordUndo is true, so a run without undo recording does not touch isUndoable.

CommandUndoAction holds only the command object and text_, which is the script text used as its description. That text can be a long line with arguments, while the messages from invokeCommand about a command it has found begin with the command name. I pass the name in as well and keep it in name_, so an undo failure reads like a doIt failure. description() goes on returning text_, so what the queue reports for a step does not change. The class lives in an anonymous namespace, so the extra constructor parameter affects nobody else.

Tests should register commands that throw a non-standard type from doIt, and a standard exception from the creator, the syntax function, hasSyntax and isUndoable in turn. Each should yield kFailure, raise the error count by one and leave UndoQueue's undoCount unchanged. A command whose undoIt or redoIt throws should produce an error with the command name, and no exception should reach the test. It is also worth pinning that a well-behaved undoable command still adds one step, and that an exception from isUndoable goes unnoticed when recordUndo is false, because the question is never asked.

@@ -2,9 +2,10 @@
  * Runs one registered command by name: it looks up the table entry, creates the command object,
  * prepares it with its syntax and text, checks the arguments, then calls doIt inside a ResultScope
  * so that setResult calls land in a result that is copied out afterwards. Failures become error
- * messages, with a generic one added only when none was shown during doIt. A successful undoable
- * command, when undo is recorded, moves into the undo queue inside a CommandUndoAction; every
- * other command object is destroyed on return.
+ * messages, with a generic one added only when none was shown during doIt. An exception of any type
+ * that leaves the command's own code, here or in a later undo or redo, is such a failure too. A
+ * successful undoable command, when undo is recorded, moves into the undo queue inside a
+ * CommandUndoAction; every other command object is destroyed on return.
  */
 #include <host/Messages.h>
 #include <host/UndoQueue.h>
@@ -21,26 +22,47 @@
 namespace host {
 namespace {
 
+// Runs a call into a command's own code, which may be a plug-in's and may throw anything. An
+// exception is shown as an error of the named command; false then, true when the call returned.
+template <typename Call>
+bool callGuarded(const std::string& name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        showMessage(MessageKind::kError, name + ": " + error.what());
+    } catch (...) {
+        showMessage(MessageKind::kError, name + ": unknown exception");
+    }
+    return false;
+}
+
 // An undoable command kept by the undo queue; the object goes when it leaves the queue.
 class CommandUndoAction : public UndoableAction {
 public:
-    CommandUndoAction(std::unique_ptr<MPxCommand> command, std::string text)
-        : command_(std::move(command)), text_(std::move(text)) {}
+    CommandUndoAction(std::unique_ptr<MPxCommand> command, std::string name, std::string text)
+        : command_(std::move(command)), name_(std::move(name)), text_(std::move(text)) {}
 
     MStatus undo() override {
         // Gives undoIt its own current result, so anything it sets does not overwrite the result
         // of an enclosing command.
         ResultScope scope;
-        return command_->undoIt();
+        // Stays a failure when undoIt throws.
+        MStatus status = MStatus::kFailure;
+        callGuarded(name_, [&] { status = command_->undoIt(); });
+        return status;
     }
     MStatus redo() override {
         ResultScope scope;
-        return command_->redoIt();
+        MStatus status = MStatus::kFailure;
+        callGuarded(name_, [&] { status = command_->redoIt(); });
+        return status;
     }
     std::string description() const override { return text_; }
 
 private:
     std::unique_ptr<MPxCommand> command_;
+    std::string name_;  // for error messages
     std::string text_;
 };
 
@@ -57,13 +79,28 @@
     if (!entry) {
         return failure("Cannot find procedure \"" + name + "\".");
     }
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(entry->creator()));
+    std::unique_ptr<MPxCommand> command;
+    bool created = callGuarded(
+        name, [&] { command.reset(static_cast<MPxCommand*>(entry->creator())); });
+    if (!created) {
+        return {MStatus::kFailure, ""};
+    }
     if (!command) {
         return failure(name + ": the command could not be created");
     }
-    MSyntax syntax = entry->syntax ? entry->syntax() : MSyntax();
-    CommandAccess::prepare(*command, syntax, MString(text.c_str()));
-    if (entry->syntax && command->hasSyntax()) {
+    MSyntax syntax;
+    bool checkArguments = false;
+    bool prepared = callGuarded(name, [&] {
+        if (entry->syntax) {
+            syntax = entry->syntax();
+        }
+        CommandAccess::prepare(*command, syntax, MString(text.c_str()));
+        checkArguments = entry->syntax && command->hasSyntax();
+    });
+    if (!prepared) {
+        return {MStatus::kFailure, ""};
+    }
+    if (checkArguments) {
         std::shared_ptr<ParsedArguments> parsed = parseArguments(syntax, args);
         if (!parsed->ok()) {
             return failure(name + ": " + parsed->error);
@@ -77,11 +114,8 @@
     int errorsBefore = messageCounts().errors;
     {
         ResultScope scope;
-        try {
-            outcome.status = command->doIt(args);
-        } catch (const std::exception& error) {
+        if (!callGuarded(name, [&] { outcome.status = command->doIt(args); })) {
             outcome.status = MStatus::kFailure;
-            showMessage(MessageKind::kError, name + ": " + error.what());
         }
         outcome.resultText = scope.result().text();
         if (result) {
@@ -95,8 +129,15 @@
         }
         return outcome;
     }
-    if (recordUndo && command->isUndoable()) {
-        UndoQueue::instance().push(std::make_unique<CommandUndoAction>(std::move(command), text));
+    bool undoable = false;
+    if (recordUndo && !callGuarded(name, [&] { undoable = command->isUndoable(); })) {
+        // The work is done but no undo step can be kept for it, so the caller must hear of it.
+        outcome.status = MStatus::kFailure;
+        return outcome;
+    }
+    if (undoable) {
+        UndoQueue::instance().push(
+            std::make_unique<CommandUndoAction>(std::move(command), name, text));
     }
     return outcome;
 }
